The two scene builders each spell out the same hostile point coordinates (signed zeros, NaN, infinity, huge and tiny values), and only one says what they are for. Keep these shared values in one place so the scenes cannot drift apart, with the scene contents unchanged.

When `hostile` is set, both scene builders overwrite coordinates of the first five points with special values. The assignments are the same in both: `-0.0` and `0.0` at the start of `X`, `kNaN` at `3 * 1 + 0`, `kInf` at `3 * 2 + 2`, `1e20` and `-3e20` in the fourth point, and `1e-300` at `3 * 4 + 1`. One copy carries comments such as "too large for the step", while the other has bare numbers. Anyone who adds or adjusts a special value has to remember both copies, and a missed one would quietly leave one kind of scene with weaker coverage.

I want a small function, `hostile_points`, that takes the points array and makes these assignments, with the comments kept beside the values. It takes an `Array&` because `Array` is move-only and the function modifies the caller's array. I stop at the shared coordinates on purpose. The sixth point, placed at the depth of camera 0, depends on `p0[5]` and occurs in only one builder. The NaN measurement and the negative zero in a camera also differ: one builder writes to `s.measured` and camera 3, the other to `s.obs` and camera 1. Passing those in as parameters would make the helper harder to read than the duplication it replaces.

The values must stay bit-identical, because the point of these scenes is to exercise exact results. `Array::data()` returns the array's own storage, so writing through `points.data()` in the helper reaches the same elements as before. For example, offsets 9 and 10 hold `1e20` and `-3e20` under the present code and still do afterwards, and offset 11 keeps its random value in both cases. Offset 0 still holds a zero with its sign bit set.

None of the assignments draws from the generator, so moving them cannot shift the random sequence. The helper needs at least five points, as the present assignments do. The builder that goes on to place the sixth point still needs its own `X`, so I keep that pointer there, declared after the call. No new case is needed; the check worth making is that the output file is byte-identical before and after for the same plug-ins.

@@ -168,6 +168,17 @@
   }
 }
 
+// Overwrites coordinates of the first five points with the special values
+// that both kinds of hostile scene share.
+void hostile_points(Array& points) {
+  double* X = points.data();
+  X[0] = -0.0, X[1] = 0.0;                    // signed zeros
+  X[3 * 1 + 0] = kNaN;                        // a NaN coordinate
+  X[3 * 2 + 2] = kInf;                        // an infinite one
+  X[3 * 3 + 0] = 1e20, X[3 * 3 + 1] = -3e20;  // too large for the step
+  X[3 * 4 + 1] = 1e-300;                      // tiny
+}
+
 Scene scene(std::uint64_t seed, std::size_t d, bool hostile) {
   Rng g(seed);
   Scene s{4, 13, d, {}, {}, {}, {}, {}};
@@ -194,12 +205,8 @@
   for (std::size_t k = 0; k < s.visible.numel(); ++k)
     s.visible.data()[k] = visibility[g.below(sizeof visibility / sizeof visibility[0])];
   if (hostile) {
+    hostile_points(s.points);
     double* X = s.points.data();
-    X[0] = -0.0, X[1] = 0.0;                        // signed zeros
-    X[3 * 1 + 0] = kNaN;                            // a NaN coordinate
-    X[3 * 2 + 2] = kInf;                            // an infinite one
-    X[3 * 3 + 0] = 1e20, X[3 * 3 + 1] = -3e20;      // too large for the step
-    X[3 * 4 + 1] = 1e-300;                          // tiny
     // A point on camera 3's focal plane would need its pose; put one at the
     // depth of camera 0 instead, whose rotation is the identity.
     const double* p0 = s.cameras.data();
@@ -313,12 +320,7 @@
   for (std::size_t k = 0; k < nobs; ++k)
     s.weights.data()[k] = weights[g.below(6)] * g.uniform(0.5, 1.5);
   if (hostile) {
-    double* X = s.points.data();
-    X[0] = -0.0, X[1] = 0.0;
-    X[3 * 1 + 0] = kNaN;
-    X[3 * 2 + 2] = kInf;
-    X[3 * 3 + 0] = 1e20, X[3 * 3 + 1] = -3e20;
-    X[3 * 4 + 1] = 1e-300;
+    hostile_points(s.points);
     s.obs.data()[5] = kNaN;
     s.cameras.data()[d * 1 + 4] = -0.0;
   }
